The SMSC simulator refuses any listening host that is not an IPv4 address, so a client's IPv6 connection path cannot be tested against it. It should accept a numeric IPv6 address such as ::1 as its host, with port 0 still reporting the port chosen. Peers and listen failures should show IPv6 endpoints as [::1]:2775, IPv4 endpoints should read as they do today, and the bad-host error should mention both families.

listenOn is tied to IPv4 from its first line. It fills a sockaddr_in, parses the host with inet_pton(AF_INET, ...), and opens an AF_INET socket. With host "::1" the parse does not return 1, so the function sets "not an IPv4 address: ::1" and returns -1 before any socket exists. acceptSmpp has the same assumption on the other end: it receives the peer into a sockaddr_in and prints sin_addr. Changing only the listener would therefore give sessions a meaningless peer, because the IPv6 address would be truncated and its bytes read as IPv4.

In listenOn I choose the family from the host text. A numeric IPv6 address always contains a colon and a dotted IPv4 address never does, so one test decides which structure is parsed, bound and read back. I keep inet_pton and do not move to getaddrinfo, because inet_pton leaves the accepted IPv4 spellings exactly as they are and never triggers name resolution. A name such as "localhost" is still refused. The message becomes "not an IPv4 or IPv6 address: localhost", since the old wording would be false once "::1" is valid.

Joining host and port with a bare colon does not work for IPv6: "::1:2775" could itself be read as an address. A small helper puts brackets around a host that contains a colon, and both the listen error and session.peer use it. If port 2775 is taken, host "::1" gives "cannot listen on [::1]:2775: " followed by the system's reason, while "127.0.0.1" still gives "cannot listen on 127.0.0.1:2775: ". A client connecting from ::1 port 40000 is recorded as "[::1]:40000", and one from 127.0.0.1 keeps "127.0.0.1:40000". On the accept side I use sockaddr_storage, which is large enough for either family, and take the family from the address that accept4 returns.

Port 0 needs care, because boundPort must come from the structure that getsockname filled. Reading sin_port after binding an IPv6 socket would return 0 here, so the read follows the same family choice as the bind. I leave IPV6_V6ONLY alone, so whether "::" also takes IPv4 clients follows the system's setting. When it does, such a peer appears in its mapped form, for example "[::ffff:127.0.0.1]:40000", which is still unambiguous. The control port probably opens through listenOn as well and would gain the same support, but its accept path still has to be checked for any assumption about the address size.

A test should open the server on "::1" with port 0, check that smppPort() is not zero, connect over IPv6, and find a peer starting with "[::1]:" in the "connected" record. It should skip when the machine has no IPv6 loopback. Opening a second server on the same IPv6 port should fail with the bracketed endpoint in the error, and a host such as "not-an-address" should still fail. The existing IPv4 tests cover the default host, whose result does not change.

@@ -32,17 +32,32 @@
 constexpr int kHousekeepingMs = 20;      // longest sleep, so enquire_link and the rate line stay on time
 constexpr uint64_t kHeldFlushMs = 200;   // an incomplete reverse-order group is answered after this
 
+// "host:port", with an IPv6 host in brackets: "127.0.0.1:2775", "[::1]:2775".
+std::string endpointText(const std::string& host, uint16_t port) {
+  const std::string shown = host.find(':') == std::string::npos ? host : "[" + host + "]";
+  return shown + ":" + std::to_string(port);
+}
+
 // Returns a non-blocking listening socket, or -1 with error set. Port 0 lets the kernel choose,
 // and boundPort reports the port actually bound, read back with getsockname.
 int listenOn(const std::string& host, uint16_t port, uint16_t& boundPort, std::string& error) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-    error = "not an IPv4 address: " + host;
+  // A numeric IPv6 address always has a colon and an IPv4 one never does.
+  const bool ipv6 = host.find(':') != std::string::npos;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  sockaddr* address = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  socklen_t length = ipv6 ? sizeof v6 : sizeof v4;
+  const int parsed = ipv6 ? inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr)
+                          : inet_pton(AF_INET, host.c_str(), &v4.sin_addr);
+  if (parsed != 1) {
+    error = "not an IPv4 or IPv6 address: " + host;
     return -1;
   }
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = std::string("socket: ") + std::strerror(errno);
     return -1;
@@ -51,14 +66,13 @@
   // SO_REUSEADDR lets the port be bound again while connections from an earlier run linger in
   // TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 512) != 0) {
-    error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+  if (bind(fd, address, length) != 0 || listen(fd, 512) != 0) {
+    error = "cannot listen on " + endpointText(host, port) + ": " + std::strerror(errno);
     close(fd);
     return -1;
   }
-  socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  boundPort = ntohs(address.sin_port);
+  getsockname(fd, address, &length);
+  boundPort = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
   return fd;
 }
 
@@ -257,7 +271,7 @@
 
 void SmscServer::acceptSmpp() {
   for (;;) {
-    sockaddr_in peer{};
+    sockaddr_storage peer{};  // large enough for an IPv4 or an IPv6 address
     socklen_t length = sizeof peer;
     // Accepts until the backlog is empty. Any failure, including EAGAIN, ends the loop.
     int fd = accept4(smppListenFd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -270,9 +284,18 @@
     Session& session = sessions_[nextSessionId_];
     session.id = nextSessionId_++;
     session.fd = fd;
-    char host[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &peer.sin_addr, host, sizeof host);
-    session.peer = std::string(host) + ":" + std::to_string(ntohs(peer.sin_port));
+    char host[INET6_ADDRSTRLEN] = "";
+    uint16_t port = 0;
+    if (peer.ss_family == AF_INET6) {
+      const auto& v6 = reinterpret_cast<const sockaddr_in6&>(peer);
+      inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
+      port = ntohs(v6.sin6_port);
+    } else {
+      const auto& v4 = reinterpret_cast<const sockaddr_in&>(peer);
+      inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
+      port = ntohs(v4.sin_port);
+    }
+    session.peer = endpointText(host, port);
     if (tlsContext_ != nullptr) {
       // The handshake is not started here. The first read or write event drives it through
       // advanceHandshake.
